TarnProbCalculator handles sample values and sample differences in the same way, but the code spells everything out twice. Each distribution has its own calculator and three file-name members, the name prefix is concatenated six times, and endRun repeats the table building for each one. A change to the naming or to the table output has to be made in two matching places, and a slip would pair counts with the wrong file. Please have that handling stated once for both distributions. File names, file contents, the order of writing and the errors must stay as they are.

The class keeps two parallel sets of members. For sample values there are calc_reg_, probs_file_reg_, huff_file_reg_ and huff_file_reg_rev_, and for differences there are the same four with diff in the name. Nothing in the types says that four of these belong together; only the spelling does. The constructor then builds six file names, each starting with mod_label_ + raw_label_ + inst_name_, and endRun goes through get, HuffmanTable, writeTable and writeTableReversed once per set.

The code is correct today, so this is about how easily it can go wrong. All the file names are plain std::string members, so passing huff_file_reg_rev_ to diff_table would compile and silently overwrite one table with the other. The same holds for a typo in one of the six literals. These files are meant to be read later as code tables, so a mix-up would probably show up far from this module.

I group one calculator with its three file names in a private nested struct, Distribution, and give the class two of them, reg_ and diff_. The constructor of Distribution takes the common prefix, the kind ("reg" or "diff"), the ADC width and the use_diffs flag, and derives the names from the first two. The prefix itself becomes one member, file_prefix_, so the three-part concatenation appears once. The struct's writeTables fetches the counts, builds the HuffmanTable and writes its two files. A table can then only go to the files of the distribution it was built from.

The obvious next step would be a single method that writes all three files of a distribution, but that changes the order. At present endRun writes both sample-value tables, then both difference tables, then the difference counts, and the sample-value counts last. If a write throws halfway, the order decides which files have already been renewed. I therefore let writeTables return the sorted counts and leave the two writeProbs calls in endRun, with the difference counts first as now. Returning the counts also avoids asking the calculator for them, and sorting them, a second time.

I also consider a loop over an array of two distributions. It would save one line in each of analyze and endRun, but it would hide which element is which and would still need special handling for the reversed order of the counts files. Two named members read better here, and reg and diff are already the words used in the file names.

As an example, take module_label "prob", the default raw label "daq" and instance "V1720". Today huff_file_reg_rev_ becomes "probdaqV1720_huff_reg_rev.txt" and probs_file_diff_ becomes "probdaqV1720_probs_diff.txt". With the new members, file_prefix_ is "probdaqV1720". The kind "reg" gives prefix + "_huff_" + "reg" + "_rev.txt", and the kind "diff" gives prefix + "_probs_" + "diff" + ".txt". Those are the same two strings, and the other four names follow the same pattern.

Initialization order needs care, because members are initialized in declaration order. file_prefix_ depends on the three label members, and reg_ and diff_ depend on both file_prefix_ and bits_, so I declare them after bits_ in exactly that sequence. An unknown instance still behaves as before: bits_ is 0, both calculators are constructed with that width, and the constructor body then throws the "invalid instance name" error. Inside Distribution the initializers follow the order of its members too, so there is nothing for a reorder warning to catch.

The failure case in endRun is worth following through. Suppose "probdaqV1720_huff_diff.txt" cannot be created. Today the two sample-value tables are already written when diff_table.writeTable throws, and neither counts file is touched. With the new code reg_.writeTables() has completed, diff_.writeTables() throws from the same call, and the writeProbs calls are again not reached. The one internal shift is that the difference counts are now fetched after the sample-value tables are written instead of before. ProbCalculator::get is const and keeps the counts, and nothing in endRun adds samples, so the values are the same.

In analyze only the spelling changes: reg_.calc.apply and diff_.calc.apply receive the same overlay.dataBegin() and overlay.dataEnd() as before, in the same order. The framework reaches the module through the EDAnalyzer interface, and analyze, endRun and the constructor keep their signatures. The configuration keys also stay as they are, so no job configuration has to change.

A test should pin down the six names for one label and instance, and check that each file holds the right distribution. A fragment of identical nonzero samples does this well: the sample-value counts peak at that value, while the difference counts peak at 0, so swapped files would be noticed at once. A second useful check runs endRun twice with events in between and confirms that the second set of files covers all the events, since the counts are kept across runs. For the order of writing, a directory placed at the name of the difference table should make endRun throw after both sample-value tables exist and before any counts file does.

@@ -69,18 +69,33 @@
   void endRun(art::Run const& r) override;
 
  private:
+  // One distribution: its counts and the names of the files made from them.
+  struct Distribution {
+    // kind is the part of the file names that tells the distributions apart.
+    Distribution(std::string const& prefix, std::string const& kind, std::size_t bits,
+                 bool use_diffs)
+        : calc(bits, use_diffs),
+          huff_file(prefix + "_huff_" + kind + ".txt"),
+          huff_file_rev(prefix + "_huff_" + kind + "_rev.txt"),
+          probs_file(prefix + "_probs_" + kind + ".txt") {}
+
+    // Builds the Huffman table of the counts so far and writes its two files;
+    // returns the counts, most frequent first.
+    SymsVec writeTables() const;
+
+    ProbCalculator calc;
+    std::string huff_file;
+    std::string huff_file_rev;
+    std::string probs_file;
+  };
+
   std::string const mod_label_;
   std::string const raw_label_;
   std::string const inst_name_;
   std::size_t bits_;
-  ProbCalculator calc_reg_;
-  ProbCalculator calc_diff_;
-  std::string probs_file_reg_;
-  std::string probs_file_diff_;
-  std::string huff_file_reg_;
-  std::string huff_file_reg_rev_;
-  std::string huff_file_diff_;
-  std::string huff_file_diff_rev_;
+  std::string const file_prefix_;
+  Distribution reg_;   // sample values
+  Distribution diff_;  // differences of successive samples
 };
 
 TarnProbCalculator::TarnProbCalculator(fhicl::ParameterSet const& ps)
@@ -88,14 +103,9 @@
       raw_label_(ps.get<std::string>("raw_label", "daq")),
       inst_name_(ps.get<std::string>("instance")),
       bits_(adcBits(inst_name_)),
-      calc_reg_(bits_, false),
-      calc_diff_(bits_, true),
-      probs_file_reg_(mod_label_ + raw_label_ + inst_name_ + "_probs_reg.txt"),
-      probs_file_diff_(mod_label_ + raw_label_ + inst_name_ + "_probs_diff.txt"),
-      huff_file_reg_(mod_label_ + raw_label_ + inst_name_ + "_huff_reg.txt"),
-      huff_file_reg_rev_(mod_label_ + raw_label_ + inst_name_ + "_huff_reg_rev.txt"),
-      huff_file_diff_(mod_label_ + raw_label_ + inst_name_ + "_huff_diff.txt"),
-      huff_file_diff_rev_(mod_label_ + raw_label_ + inst_name_ + "_huff_diff_rev.txt") {
+      file_prefix_(mod_label_ + raw_label_ + inst_name_),
+      reg_(file_prefix_, "reg", bits_, false),
+      diff_(file_prefix_, "diff", bits_, true) {
   if (bits_ == 0) throw std::runtime_error("invalid instance name, must be V1720 or V1724");
 }
 
@@ -105,24 +115,25 @@
   for (artdaq::Fragment const& frag : *raw) {
     checkV172xFragment(frag, false);
     V172xFragment const overlay(frag);
-    calc_reg_.apply(overlay.dataBegin(), overlay.dataEnd());
-    calc_diff_.apply(overlay.dataBegin(), overlay.dataEnd());
+    reg_.calc.apply(overlay.dataBegin(), overlay.dataEnd());
+    diff_.calc.apply(overlay.dataBegin(), overlay.dataEnd());
   }
 }
 
+SymsVec TarnProbCalculator::Distribution::writeTables() const {
+  SymsVec syms;
+  calc.get(syms);
+  HuffmanTable const table(syms);
+  table.writeTable(huff_file);
+  table.writeTableReversed(huff_file_rev);
+  return syms;
+}
+
 void TarnProbCalculator::endRun(art::Run const&) {
-  SymsVec reg;
-  SymsVec diff;
-  calc_reg_.get(reg);
-  calc_diff_.get(diff);
-  HuffmanTable const reg_table(reg);
-  reg_table.writeTable(huff_file_reg_);
-  reg_table.writeTableReversed(huff_file_reg_rev_);
-  HuffmanTable const diff_table(diff);
-  diff_table.writeTable(huff_file_diff_);
-  diff_table.writeTableReversed(huff_file_diff_rev_);
-  writeProbs(probs_file_diff_, diff);
-  writeProbs(probs_file_reg_, reg);
+  SymsVec const reg = reg_.writeTables();
+  SymsVec const diff = diff_.writeTables();
+  writeProbs(diff_.probs_file, diff);
+  writeProbs(reg_.probs_file, reg);
 }
 
 }  // namespace tarn
